When the administrator probe is missing, or cannot start even for the superuser, the administrator test skips its rows as if the probe's folder were closed to another user. It should fail instead, because a skipped run looks harmless while nothing has been checked.

In answers(), any answer equal to "unreachable" leads to QSKIP with the text that the probe's folder is closed to the other user. That is a fair reading when the row switches to another user and the build folder sits in a private home. It is a wrong reading when the probe was never built or cannot load a library. probeAs probably derives "unreachable" from the exit codes 126 and 127, and those also cover a missing program and a failed library load. initTestCase checks for superuser rights and for setpriv, but not for the probe itself.

Turning every "unreachable" into a failure would be simpler, but it would break the legitimate private-home case, so that skip has to stay. Two facts separate the cases. The test runs as the superuser by the time initTestCase gets past its first check, so it can look at ADMIN_PROBE_PATH directly and fail there if no executable file exists. A row with an empty identity changes no user, so a closed folder is not a sensible explanation for it, and "unreachable" should fail there too.

Both checks are worth having. The file check names the path and stops before any row runs. The check in answers() catches a probe that exists but does not start, which QFileInfo cannot detect. It relies on the superuser row passing an empty list, which I still have to confirm in the data table.

With no file at ADMIN_PROBE_PATH, the present code gets "unreachable" and skips; the new code fails in initTestCase with "no probe to run at" and the path. With an empty identity and the answer "unreachable", the present code skips and the new code fails. With an identity such as --reuid=65534 and the same answer, the row is still skipped with the same text. Other answers still reach QCOMPARE. The file check needs the QFileInfo header.

@@ -1,3 +1,4 @@
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -31,6 +32,12 @@
             QSKIP("changing to other users needs the superuser");
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("setpriv (util-linux) is not installed");
+
+        // A missing probe would answer like one behind a closed folder, and the rows would
+        // be skipped instead of failing.
+        const QFileInfo probe(QStringLiteral(ADMIN_PROBE_PATH));
+        QVERIFY2(probe.isFile() && probe.isExecutable(),
+                 qPrintable(QStringLiteral("no probe to run at ") + probe.filePath()));
     }
 
     void answers_data()
@@ -51,8 +58,12 @@
         QFETCH(QStringList, identity);
         QFETCH(QString, expected);
         const QString answer = probeAs(identity);
-        if (answer == QLatin1String("unreachable"))
+        if (answer == QLatin1String("unreachable")) {
+            // Without a change of identity there is no other user to shut out: the probe
+            // itself does not start (a library it cannot load, for one).
+            QVERIFY2(!identity.isEmpty(), "the probe does not start even for the superuser");
             QSKIP("the probe's folder is closed to the other user");
+        }
         QCOMPARE(answer, expected);
     }
 };
